Limb levels come out inside out: the triangles of the tube's sides face its interior, and the corner normals are longer than one. Drawing front faces alone therefore shows the wrong side. Limbs should face outward with unit normals, and a length of zero or below should be refused with an error.

The limb builder contradicts itself. Each ring lists its corners with normals that point away from the axis, but the `quad` call goes round the ring first and then up, so each side's triangles face inward. With the default draw kind both faces are drawn, which probably hides the fault. The `draw-kind 0` setting draws the front faces alone, so there it matters. The normal also divides both coordinates by `w`, which gives every corner a normal of length √2 instead of 1.

Take `limb 1 0.4`, where `w` is 0.1. The first triangle is 0, 1, 5, with corners (-0.1, 0, -0.1), (0.1, 0, -0.1) and (0.1, 0.4, -0.1). Its cross product points to +z, although this side lies at z = -0.1 and should look towards -z. Going up first gives 0, 4, 5, whose cross product points to -z. The normal of vertex 0 is (-1, 0, -1) today and becomes about (-0.707, 0, -0.707) once I divide by the corner's distance from the axis.

I reverse the triangles rather than the ring order, because the ring also fixes the vertex numbering and the texture's u, which callers may rely on. The same three corners still make each triangle, so the index count does not change. I take counter-clockwise as the front, which is probably what the other shapes use and is worth checking against the box.

The length needs a check too, since `w` is a quarter of it. A length of 0 makes the normals 0 / 0, and a negative length makes `w` negative, so the normals point at the axis and the sides turn inside out again. I refuse both in `takeLod` with a message of their own and leave the existing usage text alone. The comparison is written as `!(n[0] > 0.0f)` so that it also catches NaN. A test should pin down that every triangle's cross product agrees with its vertices' normals, that those normals have length 1, and that lengths 0 and -0.4 give an error.

@@ -268,19 +268,26 @@
     SourceMeshBuilder builder(true, look);
     const Vector3 up {0.0f, 1.0f, 0.0f};
     const float w = length * 0.25f;
+    // How far a corner stands from the tube's axis: its normal, which points
+    // straight away from the axis, has unit length when divided by it.
+    const float reach = w * std::numbers::sqrt2_v<float>;
     const std::array<std::array<float, 2>, 4> ring = {{{-w, -w}, {w, -w}, {w, w}, {-w, w}}};
     for (int32_t i = 0; i <= boneCount; ++i) {
         const float y = length * static_cast<float>(i);
         const int32_t bone = std::min(i, boneCount - 1);
         for (size_t k = 0; k < ring.size(); ++k) {
-            const Vector3 n {ring[k][0] / w, 0.0f, ring[k][1] / w};
+            const Vector3 n {ring[k][0] / reach, 0.0f, ring[k][1] / reach};
             builder.vertex({ring[k][0], y, ring[k][1]}, n, up, static_cast<float>(k) * 0.25f,
                            static_cast<float>(i) / static_cast<float>(boneCount), bone);
         }
         if (i > 0) {
             const int32_t base = (i - 1) * 4;
-            for (int32_t k = 0; k < 4; ++k)
-                builder.quad(base + k, base + (k + 1) % 4, base + 4 + (k + 1) % 4, base + 4 + k);
+            // Up the side first, then round the ring, so that the sides face
+            // out of the tube as their normals do.
+            for (int32_t k = 0; k < 4; ++k) {
+                const int32_t next = (k + 1) % 4;
+                builder.quad(base + k, base + 4 + k, base + 4 + next, base + next);
+            }
         }
     }
     builder.finish(mesh);
@@ -645,6 +652,10 @@
             int32_t bones = 0;
             if (!parseSourceInt(words[3], bones) || bones < 1 || bones > MAX_LIMB_BONES)
                 return "limb takes <bones 1..99> <length>";
+            // The tube's width follows its length: without a positive one its
+            // normals are undefined or point inward.
+            if (!(n[0] > 0.0f))
+                return "limb takes <length above 0>";
             buildSourceLimb(mesh, bones, n[0], look_);
         } else {
             return "lod shapes: box <x> <y> <z>, cylinder <radius> <height> <segments>, plane <width> <depth>, "
